When a map sprite or a trip line texture is requested by a name that has no drawing, `PaintMapSprite` and `PaintLineTexture` return an empty result and say nothing. A misspelt name or a number outside a family's range therefore looks the same as a sprite nobody has painted yet. Each such request should leave one line on stderr with the full sprite name, including its folder. For numbered or paired map sprites and for line textures, the line should also list the names that do exist. Results for all names must stay as they are.

`PaintMapSprite` ends in a bare `return std::nullopt;`, and `PaintLineTexture` has the same thing as the last `else` of its chain of colour names. Both are correct as results, because an empty optional is how a painter says that it has no drawing of a name. The trouble is that nothing else comes out. The caller learns that there is no picture, but not that the name was one digit away from a valid one.

That distinction matters most for the map sprites that come in families, such as the ranges, the nets and the mountains. The spelling rules there are not uniform: style 1 of a net carries no number, so `NetFront` exists and `NetFront1` does not. Someone who asks for `NetFront1` gets the same silence as someone who asks for a sprite that was never drawn. The painter is the natural place to explain this, since the accepted names are decided here.

I want the message at the two points where the functions give up, because every name without a drawing passes through one of them. Warning inside the individual name checks would be worse: a name that fails one check may still match a later one, so a message there could be wrong. Changing the return type to carry a reason is also out, since the dispatcher forwards these optionals directly and the header would have to change with it.

A small table, `kSpriteFamilies`, pairs each prefix with its valid names, and `FamilyNames` returns the text for the first prefix that matches, or an empty view. `ReportNoDrawing` then builds the line and appends the list only when there is one. The dispatcher removes `Map/` or `Material/` before it calls these functions, so I pass the folder separately and put it back in the message. That way the line shows the name as it was requested, and it can be searched for directly.

Take `Range6`. Today it reaches the final return and yields an empty optional without a word. With the change it still yields an empty optional, but stderr gets `art: no drawing of Map/Range6; known names are Range1 to Range5`. A name outside any family, say `Volcano`, gives just `art: no drawing of Map/Volcano`, because a hint chosen by guesswork would mislead. For `PaintLineTexture`, `RedLine` fails the comparison with `WhiteLine`, falls into the last `else` and now reports `Material/RedLine` together with the seven existing line names before returning the same empty result.

I use stderr so that anything the program writes to stdout is untouched. The line is assembled in a `std::string` and sent with a single `std::fputs`, which keeps one report in one piece if sprites are ever painted from several threads. Building a string also avoids passing a `string_view` to a `printf` format, where it would need an explicit length because it is not necessarily null-terminated. An empty name needs no special case: it matches no prefix and is reported as `Map/` with nothing after it.

The cost of this approach is that the table repeats limits which the checks in `PaintMapSprite` enforce. If someone adds a sixth range and forgets the table, the picture is still painted, and only the hint for a wrong name goes stale. I accept that and state the dependency in a comment above the table. Deriving the checks from the table would rewrite working name matching for the sake of a message. Repeated requests for the same missing name repeat the line; remembering which names were already reported would need shared state, which a diagnostic of this size does not justify.

A test should capture stderr and pin down three cases: `Range6` returns nothing and names `Range1 to Range5`, `Volcano` returns nothing and carries no list, and `RedLine` returns nothing and lists the line textures. It should also check that a valid name such as `WhiteLine` still returns a drawing and writes nothing, since successful requests never reach the new calls. The wording of each family's list should be compared once with the name checks themselves.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace veltrane::assets::art {
@@ -479,6 +480,43 @@
     return d;
 }
 
+// Map sprites that share the start of their name, with the names that have a drawing.
+struct SpriteFamily {
+    std::string_view prefix;
+    std::string_view names;
+};
+
+// Only read for the report on a name without a drawing. The limits repeat those of the checks in
+// PaintMapSprite, so a family that grows there has to grow here as well.
+constexpr std::array<SpriteFamily, 7> kSpriteFamilies{{
+    {"BorderEdge", "BorderEdge1 to BorderEdge6"},
+    {"Mountain", "Mountain, MountainV2 and Mountain1V2 to Mountain6V2"},
+    {"BottomLevel", "BottomLevel0 to BottomLevel3"},
+    {"Range", "Range1 to Range5"},
+    {"Tadiao", "Tadiao and TadiaoFront"},
+    {"NetFront", "NetFront, NetFront2 and NetFront3"},
+    {"NetBack", "NetBack, NetBack2 and NetBack3"},
+}};
+
+// The existing names of the family that `name` seems to belong to, or nothing when it fits none.
+std::string_view FamilyNames(std::string_view name) {
+    for (const SpriteFamily& family : kSpriteFamilies) {
+        if (name.starts_with(family.prefix)) return family.names;
+    }
+    return {};
+}
+
+// Tells on stderr that a sprite has no drawing. The folder is put back before the name, so the
+// line shows the sprite as it was asked for, and `known` may be empty when there is no hint.
+void ReportNoDrawing(std::string_view folder, std::string_view name, std::string_view known) {
+    std::string line = "art: no drawing of ";
+    line.append(folder).append("/").append(name);
+    if (!known.empty()) line.append("; known names are ").append(known);
+    line.append("\n");
+    // Written in one call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Drawing> PaintMapSprite(std::string_view name) {
@@ -529,6 +567,7 @@
             }
         }
     }
+    ReportNoDrawing("Map", name, FamilyNames(name));
     return std::nullopt;
 }
 
@@ -541,7 +580,11 @@
     else if (name == "MidGreenLine") colour = Hex(0x3bc61f);
     else if (name == "DeepBrownLine") colour = Hex(0x7a5d30);
     else if (name == "WhiteLine") colour = Hex(0xffffff);
-    else return std::nullopt;
+    else {
+        ReportNoDrawing("Material", name,
+                        "BlueLine, BrownLine, DeepGreenLine, LightGreenLine, MidGreenLine, DeepBrownLine and WhiteLine");
+        return std::nullopt;
+    }
     // One repeat of the scrolling texture: a band with a chevron pointing along the line.
     const int w = 40, h = 28;
     // Cropping is off because the transparent strips above and below the chevron belong to the
